In a literal filter condition, two double quotes match empty text only when they are the whole condition. Users also need `""` as one of several "|" alternatives, so that one filter can keep empty cells alongside named values. There it should mean empty text, no longer literal quotes.

MatchLiteral gives two double quotes a special meaning in only one situation. It compares the whole condition with `""` before anything else, and returns whether the text is empty. Once the condition contains a "|", that comparison can no longer succeed, and the loop compares each alternative with the text by plain equality. A quoted pair inside a list therefore stands for the two quote characters themselves, and a user who wants rows that are either blank or "Open" does not get the blank ones by writing the notation that works alone.

I want the notation to have one meaning, so I move the decision into a small helper, MatchAlternative, which judges a single alternative. MatchLiteral calls it for a condition without a bar and for every piece of a condition with bars. I could instead leave the first check where it is and add a second test for empty text inside the loop, but then the rule would exist twice. If plain equality also stayed in force for the pair, `""` would mean something different in a list than it does alone.

With the condition `""|Open` and an empty text, the present code compares `""` and then `Open` with the empty text and returns false. With the helper, the first alternative returns true. The text `Open` matches before and after. One result goes the other way: a text that consists of two quote characters matches this condition today and stops matching, just as it already fails against `""` alone. I accept that for the sake of a single rule.

An empty alternative, as in `|Open`, already matches an empty text through equality and still does. A test should pin down the quoted pair in the first and last position of a list, a non-empty text that no alternative names, the pair on its own, and the text made of two quote characters. The comment above MatchLiteral also has to say that the pair works in both forms.

@@ -36,17 +36,24 @@
     return text;
 }
 
+// One alternative of a literal condition: two double quotes stand for the empty text, any
+// other alternative for the text equal to it.
+bool MatchAlternative(std::string_view alternative, std::string_view text)
+{
+    if (alternative == "\"\"") return text.empty();
+    return alternative == text;
+}
+
 // A literal condition: alternatives separated by "|", each matching an equal text; two
-// double quotes match the empty text.
+// double quotes, alone or as one of the alternatives, match the empty text.
 bool MatchLiteral(const std::string& condition, std::string_view text)
 {
-    if (condition == "\"\"") return text.empty();
-    if (condition.find('|') == std::string::npos) return text == condition;
+    if (condition.find('|') == std::string::npos) return MatchAlternative(condition, text);
     std::size_t start = 0;
     while (true) {
         const std::size_t bar = condition.find('|', start);
         const std::string alternative = condition.substr(start, bar == std::string::npos ? bar : bar - start);
-        if (alternative == text) return true;
+        if (MatchAlternative(alternative, text)) return true;
         if (bar == std::string::npos) return false;
         start = bar + 1;
     }
